When the tool has no permission to look up a path, it behaves as if nothing were there. If no configuration file is named and the default one cannot be examined, the built-in defaults are used silently, so a command runs with settings that are not the server's. If the server's socket lies in a directory the user may not search, the error asks whether the service is running. A default file whose status cannot be determined should stop the run with the cause, even for commands aimed at a remote address. A denied socket lookup should be reported as a permission problem. A file or socket that really is missing should be treated as today.

InitConfig and MakeClient make the same mistake: each takes a failed status query to mean that nothing is at the path. In the kStatus case, InitConfig tests only `!named`, installs the defaults through InitConfigNoFile and returns success. ConfigFileError describes kStatus as covering a file that is missing, not reachable and more, and it carries the cause in `errnum`. The `!named` branch never looks at `errnum`. MakeClient tests only whether PathInfo succeeded for the socket path, and every failure leads to the text about not being able to contact the server.

The two faults can compound each other. Suppose the directory of the default configuration file is closed to the user. The status query fails with EACCES, the defaults are installed without a word, and the command then looks for the socket where the defaults put it. If the real server is configured elsewhere, the user is asked whether the service is running, although the actual problem is a directory permission. The header says that problems in InitConfig are fatal errors, so passing this one over silently does not fit its contract.

For the configuration I want the fallback only when the error says that the file is absent. ENOENT clearly does. I also count ENOTDIR, because a path that runs through something other than a directory names no file, and that case gets the defaults today. Everything else, such as EACCES or ELOOP, means that the system did not say what is there, and guessing is wrong. I could let the unnamed case drop into the checks further down for a named file, but the user did not choose this path. A message saying that it is the default file, giving `e.text` and pointing to --config, is more useful.

I considered keeping the defaults and printing a warning on `err` instead. That would make the confusion visible, but a command that works from the configuration would still act on the wrong values. The cost of a fatal error is that the package commands, which use RemoteCapableClient, also stop when the default file cannot be examined, even if they talk to a remote address. I accept that: the message says what to do, and naming a readable file with --config gets past it.

For the socket I keep PathInfo as the test and ask for the cause only after it has failed. std::filesystem::status with a std::error_code reports a denied lookup as std::errc::permission_denied, so I do not depend on how Sys carries its error. The second query costs nothing that matters on a path that is about to fail anyway. If the situation changes between the two queries, the worst outcome is the existing message. Where `platform::kLocalServerSocket` is false I skip the query, since there is no local socket whose permissions could help.

With no file named and the default file's directory closed, `errnum` is EACCES. The present lines call InitConfigNoFile and return success. The new lines return a fatal error that contains the path and a text of the form "stat /x: permission denied". With ENOENT both versions install the defaults. For a socket at /run/x/s where /run/x may not be searched, the present message asks whether the service is running, while the new one says that permission to reach /run/x/s is insufficient. If /run/x is open and s does not exist, the old question remains and is the right one.

A socket that can be examined but not connected to is a separate case. PathInfo succeeds there, so neither message applies and the failure surfaces when the first request is sent.

A test for the socket can use a temporary directory with mode 0000, point the configured socket inside it and expect the permission text, with a sibling case for a missing socket in an open directory. It has to be skipped for root, who is not refused the lookup. The default configuration path is a constant, so its denied case is hard to set up in process; the absent case should at least be pinned to still succeed.

@@ -1,4 +1,7 @@
 #include "cli/context.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/holder.h"
 #include "config/load.h"
@@ -34,6 +37,33 @@
   return std::make_unique<client::KelvoClient>(std::move(f));
 }
 
+// Whether a failed status query means that nothing is at the path, rather than that the system did not say.
+bool NothingThere(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Whether the status of `path` is withheld for lack of permission, so that something may well be there.
+// Always false where there is no local server socket to look for.
+bool StatusDenied(const std::string& path) {
+  if (!platform::kLocalServerSocket) return false;
+  std::error_code cause;
+  static_cast<void>(std::filesystem::status(path, cause));
+  return cause == std::errc::permission_denied;
+}
+
+std::string DefaultNotExamined(const std::string& file, const std::string& error) {
+  return Sprintf(
+      "The default configuration file %s could not be examined, so its settings are unknown. Please check "
+      "the permissions of the directories that lead to it, or specify a different configuration file with "
+      "the --config flag. Error: %s",
+      file.c_str(), error.c_str());
+}
+
+std::string SocketDenied(const std::string& sock) {
+  return Sprintf(
+      "Error: Insufficient permission to reach the server socket %s. Please check that your user may "
+      "access the directories that lead to it.",
+      sock.c_str());
+}
+
 std::string NotReadable(const std::string& file, const std::string& error) {
   return Sprintf(
       "The configuration file %s is not readable. Please ensure that you have the correct group "
@@ -142,6 +172,8 @@
     switch (e.kind) {
       case config::ConfigFileError::Kind::kStatus:
         if (!named) {
+          // Only an absent default file means the built-in defaults; one that may be there is not ignored.
+          if (!NothingThere(e.errnum)) return FailFatal(DefaultNotExamined(file, e.text));
           config::InitConfigNoFile(*config_, env.Vars(), logger);
           return {};
         }
@@ -227,6 +259,8 @@
   if (!cfg) return FailFatal(cfg.error().message);
   std::string sock = (*cfg)->Server.GetSockFilePath();
   if (!platform::PathInfo(sock)) {
+    // A socket hidden by a directory's permissions says nothing about whether the service runs.
+    if (StatusDenied(sock)) return FailFatal(SocketDenied(sock));
     return FailFatal(
         "Error: Could not contact the Vorlan Vozezez Uzeduzo server. Is the vorlan-pm service running? Are "
         "you "
